The preferences service may answer a request either before the call returns or later, and callers must cope with both. The fake service in the ViewController tests always holds the answer back, so a controller that mishandles an answer arriving during the call would go unnoticed. Let a test choose that the fake answers within the call, with success or with an error, while holding answers stays the default. Cover both outcomes, an earlier held request that is answered after an immediate one, and the controller being released once an immediate answer has been given.

The comment on ExtensionPreferences says that the completion may run before the call returns or later, and that callers must not rely on either. The fake implements only the second half of that contract. Its ShowPreferencesForExtension records the identifier, moves the completion into pending and returns, so an answer can arrive only after OpenExtensionPreferences has finished.

That leaves a specific kind of mistake undetected. If OpenExtensionPreferences reset last_answer_ after calling the service, a held answer would still arrive last and hide the mistake. An answer given during the call would be overwritten instead. I do not expect the controller to do this today, because its header promises that the label shows the answer when it comes. The point is to have a test that keeps this true.

I want the choice to live in the existing fake as a mode, not in a second fake class. A separate class that always answers immediately would cover the simple cases, but the controller takes its preferences service by reference at creation, so one controller could not see both timings. The mixed case is the interesting one: one request is held, the next is answered during the call, and the held one is answered afterwards. A mode that a test can switch on between two requests makes that sequence easy to write.

The mode needs two pieces of state: whether to answer within the call, and which answer to give. The answer is already a std::optional<PreferencesError>, where nullopt means success, so an empty optional cannot also mean that the answer should be held. Nesting one optional in another would encode both facts, but it is hard to read at the call site. I prefer a bool next to the optional, both private, set together by a method named AnswerWithinCall. Since the file will then name std::optional itself, it should include the header for it.

With the bool false by default, a fake on which the method is never called behaves as before: the identifier is recorded and the completion goes into pending. In the new mode the identifier is still recorded, but the completion is called with the stored answer and is not added to pending. Leaving it out matters, because the service calls each completion exactly once, and a completion that had already run should not be there for a test to run again. Requests that are already pending when the mode changes stay there until the test answers them.

Take a loaded controller and a request that should succeed. Under the present fake, the label still shows the product name when OpenExtensionPreferences returns, pending holds one completion and last_answer() is kNone. After AnswerWithinCall(std::nullopt), the same call should return with pending empty, the label equal to kInstructionText and last_answer() equal to kInstructions. If the fake is then switched to PreferencesError("not installed") and asked again, the label should read "not installed" and last_answer() should be kError. Together with the update from loading, that makes three label updates.

For the mixed case, the first request is made while the fake holds answers, and the second after switching to immediate success. When the second call returns, pending still has one entry and the label shows the instruction text. Answering pending[0] with "first request failed" must then replace that text, because the last answer to arrive wins, whichever request it belongs to. Here num_updates() should be 3 as well: one update from loading and one for each answer.

Lifetime is the other thing that differs between the two timings. A held completion keeps the controller alive through its share of the shared pointer. When the fake runs the completion within the call, its by-value parameter is destroyed once the call is over, so no share should remain. A test can take a weak_ptr, reset controller_ and expect the weak_ptr to be expired. This relies on the controller not storing the completion anywhere else, and its header shows no member that could hold it.

In the new tests I compare the label with kInstructionText, not with a copy of the literal. The literal wording is already pinned by the test that answers a held request, and what these tests need to establish is when the text appears. The constant comes from the controller's header, and comparing a std::string with a std::string_view is already done for the identifier.

The comments have to change along with the fake. The opening comment says that each completion is held until the test calls it, and the comment inside the fake says that the completion is never called there. Both become false once the mode exists. I keep the name DeferredPreferences, since holding answers remains the default, and let the class comment explain the exception. The controller itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests ViewController against a fake preferences service that holds each completion until the
- * test calls it, so the order and timing of answers can be chosen. On load the controller shows
+ * test calls it, or calls it before the request returns when the test asks for that, so the order
+ * and timing of answers can be chosen. On load the controller shows
  * the product name and asks for kExtensionIdentifier. Success puts the instruction text on the
  * label, and an error puts its description there verbatim. last_answer records which of the two
  * came last. Each label update is written as one line to a stream, which lets tests see every
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,17 +24,34 @@
 namespace {
 
 // Keeps each request's completion until the test answers it, as a browser
-// answering later would.
+// answering later would. After AnswerWithinCall it runs the completion before
+// the request returns instead, which ExtensionPreferences allows as well.
 class DeferredPreferences : public ExtensionPreferences {
  public:
-  // The completion is never called here; tests call pending[i] to answer in any order.
+  // Unless AnswerWithinCall was used, the completion is not called here; tests call pending[i] to
+  // answer in any order.
   void ShowPreferencesForExtension(std::string_view identifier, Completion completion) override {
     identifiers.emplace_back(identifier);
+    if (answers_within_call_) {
+      completion(answer_);
+      return;
+    }
     pending.push_back(std::move(completion));
   }
 
+  // Answers every later request with `error` before it returns; nullopt means success. Requests
+  // that are already pending stay pending.
+  void AnswerWithinCall(std::optional<PreferencesError> error) {
+    answers_within_call_ = true;
+    answer_ = std::move(error);
+  }
+
   std::vector<std::string> identifiers;
   std::vector<Completion> pending;
+
+ private:
+  bool answers_within_call_ = false;
+  std::optional<PreferencesError> answer_;
 };
 
 class RecordingDelegate : public AppDelegate {
@@ -79,6 +98,22 @@
   EXPECT_EQ(controller_->last_answer(), ViewController::Answer::kInstructions);
 }
 
+// The service may answer before the request returns; the answer is then shown by that time.
+TEST_F(ViewControllerTest, AnswerWithinTheCallIsShownWhenTheCallReturns) {
+  preferences_.AnswerWithinCall(std::nullopt);
+  controller_->viewDidLoad();
+  controller_->OpenExtensionPreferences();
+  EXPECT_TRUE(preferences_.pending.empty());
+  EXPECT_EQ(label_.StringValue(), kInstructionText);
+  EXPECT_EQ(controller_->last_answer(), ViewController::Answer::kInstructions);
+
+  preferences_.AnswerWithinCall(PreferencesError("not installed"));
+  controller_->OpenExtensionPreferences();
+  EXPECT_EQ(label_.StringValue(), "not installed");
+  EXPECT_EQ(controller_->last_answer(), ViewController::Answer::kError);
+  EXPECT_EQ(label_.num_updates(), 3u);
+}
+
 // The description is shown as it stands: format directives in it are text.
 TEST_F(ViewControllerTest, ErrorShowsItsDescriptionVerbatim) {
   controller_->viewDidLoad();
@@ -109,6 +144,21 @@
   EXPECT_EQ(shown_.str(), "Vantiro\n勾选 Vantiro 后请点击右上角按钮关闭\nfirst request failed\n");
 }
 
+TEST_F(ViewControllerTest, PendingAnswerReplacesAnEarlierAnswerWithinTheCall) {
+  controller_->viewDidLoad();
+  controller_->OpenExtensionPreferences();
+  preferences_.AnswerWithinCall(std::nullopt);
+  controller_->OpenExtensionPreferences();
+  // Only the first request is still waiting; the second one has its answer.
+  ASSERT_EQ(preferences_.pending.size(), 1u);
+  EXPECT_EQ(label_.StringValue(), kInstructionText);
+
+  preferences_.pending[0](PreferencesError("first request failed"));
+  EXPECT_EQ(label_.num_updates(), 3u);
+  EXPECT_EQ(label_.StringValue(), "first request failed");
+  EXPECT_EQ(controller_->last_answer(), ViewController::Answer::kError);
+}
+
 TEST_F(ViewControllerTest, SameAnswerTwiceIsShownTwice) {
   controller_->viewDidLoad();
   controller_->OpenExtensionPreferences();
@@ -136,6 +186,17 @@
   preferences_.pending[0](PreferencesError("late"));
   EXPECT_EQ(label_.StringValue(), "late");
   preferences_.pending.clear();
+  EXPECT_TRUE(watch.expired());
+}
+
+// A request answered within the call leaves no completion behind to hold the controller.
+TEST_F(ViewControllerTest, AnswerWithinTheCallLetsTheControllerGo) {
+  preferences_.AnswerWithinCall(PreferencesError("at once"));
+  controller_->viewDidLoad();
+  controller_->OpenExtensionPreferences();
+  EXPECT_EQ(label_.StringValue(), "at once");
+  std::weak_ptr<ViewController> watch = controller_;
+  controller_.reset();
   EXPECT_TRUE(watch.expired());
 }
 
